When the library under test does not load, or lacks an export, the tests record a failure and then call through a null function pointer. The resulting access violation can end the run and hide the other results. Calling an unavailable entry should instead fail the calling test with a readable message and answer that entry's zero value. The existing load and export failures should stay as they are.

Resolve stores whatever GetProcAddress returns, so a missing export leaves the field null after one non-fatal failure. LoadLibraryByName behaves the same way on a larger scale: if LoadLibraryW fails, it records one failure and returns a table in which every entry is null. Both failures are non-fatal, so the running test carries on and calls through the table. The intention that one run names all absent entries is then undermined, because the first call to one of them is an access violation. On the test's own thread the framework may turn that into an obscure failure, but on a worker thread it probably ends the process.

Checking for null before each call would have to be repeated in every helper, and also in tests that take the table and call an entry such as SaveRasterImage directly. Throwing from the loader would not suit calls from worker threads either. The table is the one place that all calls share, so I put a callable stand-in there. The call contract helps here: for the reading, encoding, saving and transforming entries, zero already means failure. A function that returns a value-initialised result therefore gives callers an answer they already have to handle.

The stand-in must match each entry's signature, so Resolve deduces the result and argument types from the field and not just the pointer type as a whole. MissingEntry is instantiated from those types, with RASTER_CALL kept in both places so that the calling convention agrees. The form also works for DisposeFormatList, which returns void, because returning a value-initialised void is legal. When the module is null, Resolve skips GetProcAddress and its own failure, so a failed load still produces a single load failure and LoadLibraryByName no longer needs its early return.

Suppose ResizeRasterImage is not exported. Today the field is null, "entry ResizeRasterImage is not exported" is recorded, and a test that calls Resize(small, 100, 100) jumps to address zero. With the stand-in, the same load failure is recorded, the call returns 0 and adds a second failure, and the helper should then give an empty picture. If the module itself is absent, today all the entries are null after the load failure; afterwards each of them is callable and fails the test that calls it.

The stand-in has to record a failure of its own. The load failure belongs only to the test that first fills the table, so a silent zero would let a later test that expects a failed read pass for the wrong reason. Its message does not name the entry, but the load failure already gives the cause. A comparison of an entry with null would no longer detect a missing export, so I still have to check that no test relies on one. Tests should also check for an empty picture before they read pixels. With a complete library the table holds the same addresses as before, so the existing tests pin that path; the missing path can be tried with a module that lacks one export.

@@ -14,29 +14,42 @@
 
 namespace {
 
-// T is deduced from the field passed in, so the address gets the function type that field
-// declares. A missing export is a non-fatal failure: the field is left null and the remaining
-// entries are still resolved, so one run names all that are absent.
-template <typename T>
-void Resolve(HMODULE module, const char* name, T& entry)
-{
+// Stands in for an entry that could not be resolved. It fails the test that calls it, because the
+// failure at load time belongs only to the test that filled the table, and answers zero or null.
+template <typename Result, typename... Args>
+Result RASTER_CALL MissingEntry(Args...)
+{
+    ADD_FAILURE() << "called an entry that the library under test does not provide";
+    return Result();
+}
+
+// Result and Args are deduced from the field passed in, so the address gets the function type that
+// field declares. A missing export is a non-fatal failure: the field gets MissingEntry and the
+// remaining entries are still resolved, so one run names all that are absent.
+template <typename Result, typename... Args>
+void Resolve(HMODULE module, const char* name, Result (RASTER_CALL*& entry)(Args...))
+{
+    using Entry = Result (RASTER_CALL*)(Args...);
+    entry = &MissingEntry<Result, Args...>;
+    // The failed load has been reported already.
+    if (!module)
+        return;
     // The step through void* keeps compilers from warning about a cast between unlike function
     // pointer types.
-    entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    if (!entry)
+    if (void* address = reinterpret_cast<void*>(GetProcAddress(module, name)))
+        entry = reinterpret_cast<Entry>(address);
+    else
         ADD_FAILURE() << "entry " << name << " is not exported";
 }
 
-// If the module does not load, the table comes back with null entries after a single failure, not
-// one failure for each entry.
+// If the module does not load, every entry of the table is a MissingEntry after a single failure,
+// not one failure for each entry.
 RasterLibrary LoadLibraryByName()
 {
     RasterLibrary library;
     library.module = LoadLibraryW(L"VIZuduvaDor.dll");
-    if (!library.module) {
+    if (!library.module)
         ADD_FAILURE() << "VIZuduvaDor.dll did not load: " << GetLastError();
-        return library;
-    }
     Resolve(library.module, "ReadRasterImage", library.ReadRasterImage);
     Resolve(library.module, "ReadLQRasterImage", library.ReadLQRasterImage);
     Resolve(library.module, "ReadRasterImageWH", library.ReadRasterImageWH);
